When two registered hot keys come to the same key and modifiers after a keyboard mapping change, the later one stays dead even after the earlier is unregistered. It should start working once the earlier one's grab would otherwise be released, so that its shortcut does not wait for another mapping change.

When two registrations come to the same mask under a new map, grabAnew() grabs the earlier one and leaves the later one without a mask. Its comments leave recovery to the next mapping change. But the conflict can also end when the earlier hot key is unregistered. At that point giveBack() passes every entry of leaving_ to ungrabKey and does not look at the table, so the program releases exactly the grab that a registered hot key still lacks.

I make the handover in giveBack(), not at the moment of unregistering. The service promises that a combination registered again before the later turn stays grabbed, and callers use this when a setting changes. An immediate handover would make that second registration fail with eventHotKeyExistsErr. In giveBack() that chance has passed, and the grab is still held on the server, so setting the mask of the waiting entry is enough. No new request is needed, and no other program can take the combination in between.

Suppose a new map gives both command and option the bit 0x08, and keycode 45 is registered first with modifiers 256, then with 2048. Both come to mask 0x08, so only the first is grabbed. After the first is unregistered, giveBack() now ungrabs keycode 45, and the second keeps an empty mask. With the change, giveBack() finds the second entry, sets its mask to 0x08 and skips ungrabKey. If no entry matches, the grab is released as before.

If several entries wait for one grab, the lowest reference gets it, which is the earliest registration. When grabAnew() calls giveBack(), grabbedWith_ is still the old map, so the comparison is valid, and the loop after it ungrabs and resets a mask that was just handed over. Callers can notice one more difference: registering the combination anew after the handover should now give eventHotKeyExistsErr, because a live hot key owns it. A test should pin down the handover, the release without a waiting entry, and registering again within the same turn.

@@ -2,8 +2,9 @@
  * Registers hot keys as passive key grabs, keeps them in the router's table and gives the presses
  * the router reports to the installed handlers, newest first. A grab that is unregistered goes to
  * leaving_ and is released in the next main-queue turn, unless take() finds it there first and
- * keeps it. When the keyboard mapping changes, grabAnew() releases every grab and grabs again with
- * the new modifier map, so that each mask stays consistent with grabbedWith_.
+ * keeps it, or a registered hot key without a grab needs it. When the keyboard mapping changes,
+ * grabAnew() releases every grab and grabs again with the new modifier map, so that each mask stays
+ * consistent with grabbedWith_.
  */
 #include "platform/x11/x11_hot_key_service.h"
 
@@ -114,9 +115,20 @@
 }
 
 void X11HotKeyService::giveBack() {
+    auto& hotKeys = router_.hotKeys().entries();
     // leaving_ is emptied before ungrabbing.
     for (const KeyGrab& grab : std::exchange(leaving_, {})) {
-        ungrabKey(connection_, grab);
+        // The earliest hot key that has no grab and comes to this one takes it over as it is.
+        const auto heir = std::ranges::find_if(hotKeys, [&](const auto& entry) {
+            const auto& hotKey = entry.second;
+            const auto mask = modifierMaskOf(grabbedWith_, hotKey.modifiers);
+            return !hotKey.mask && mask && grabOf(grabbedWith_, hotKey.keycode, *mask) == grab;
+        });
+        if (heir == hotKeys.end()) {
+            ungrabKey(connection_, grab);
+        } else {
+            heir->second.mask = modifierMaskOf(grabbedWith_, heir->second.modifiers);
+        }
     }
 }
 
@@ -172,7 +184,7 @@
         const auto mask = modifierMaskOf(grabbedWith_, hotKey.modifiers);
         // Every mask was reset above, so this finds only an entry grabbed again earlier in this
         // loop, as when two registrations come to the same mask under the new map; the later one
-        // stays ungrabbed.
+        // stays ungrabbed until giveBack() hands it that grab or the mapping changes again.
         if (!mask || router_.hotKeys().contains(hotKey.keycode, *mask)) {
             continue;
         }
